Make the customer report books test easier to read and maintain. Its scenario spells out the whole document call for each invoice, although only the line, the date or the customer differs between them. The query that gives the expected open items also repeats the same sum once for each of the five ageing buckets, with only the period condition changing. A slip in one copy would be easy to miss in review. Each invoice should show just what sets it apart, and the sum rule should be stated once. The posted documents, expected figures and checks must stay as they are.

The test posts four customer invoices, and each one is written as `postOk(document(DocumentKind::CustomerInvoice, {line(...)}, ...))`. The kind, the braces around a single line and the nesting are the same every time. What matters in the scenario is the stock line, the posting date and, in one case, the other branch's customer. The March and previous-year invoices even repeat customer `C1` and branch `000`, which are already the defaults of `document`, only because the date is its last parameter.

The second repetition is in `openItems`. Its five columns are all `money_sum(CASE WHEN Period ... THEN money_add(Amount, Paid) ELSE 0 END)`, and they differ only in the condition: `= 4`, `= 3`, `= 2`, `= 1` and `< 1`. This query is the test's statement of what the books hold, so a typo in one copy would weaken the whole comparison. The condition is also hard to pick out when five nearly identical lines surround it.

For the invoices I add a fixture method, `postInvoice`, which takes the line, then the date, then the customer and branch. I put the date ahead of the customer because two of the four invoices vary the date while keeping `C1` in `000`, and only one uses another customer. The defaults are period 4, `C1` and `000`, the same as those of `document`, so the `B1` invoice needs nothing but its line. The method returns the number from `postOk`, because the March number is needed later to look up the transaction the credit note is allocated to. I considered taking the branch from the line's `stockBranch`, since the two agree in this scenario, but the stock's branch and the customer's branch are separate facts, so the `C2` invoice keeps naming both.

For the query I add `openItemBuckets`, which loops over the five conditions, formats the single sum expression with each, joins the results with a comma and a blank, and passes the finished query to `buckets`. The conditions stay in bucket order, newest first, because `buckets` writes the figures by position. A loop counting periods would need a special case for the last bucket, which is `< 1` and takes everything older, whereas a list of conditions shows that difference directly. The conditions are constants in the test, so placing them in the SQL text carries no risk from outside values.

The March invoice shows that the posting is unchanged. Today it passes `A1`, 2 at 100 less 10 %, with `C1`, `000` and `period3Date()`, which gives 180.00 net and 205.20 with VAT at 14 %. Under the new call, `postInvoice` receives the same line and date and fills in `C1` and `000` itself, so `document` gets the same arguments. The credit note takes 57.00 off it, leaving the 148.20 expected in the second bucket.

The previous-year invoice exercises the last condition. One `A1` at 50 plus 14 % is 57.00, posted at `periodM2Date()`, which falls in period -2. The present query counts it under `Period < 1`, and the built query has that same condition as its fifth column, so 57.00 still ends the `C1` line. For `C2`, three at 30 plus VAT is 102.60, posted in period 4 and therefore in the first column under both forms.

Joining the sums with a comma and a blank reproduces the select list as it is written now, and the filter on company `00` and `Period <= 4`, the grouping and the order carry over. The local `openItems` string then has no purpose, because `books` comes straight from the new method. It is still computed at the same point, after the postings and before the first report is staged, so later comparisons use the same value.

No new test case is needed, since the existing expectation already pins the refactoring. The literal text with 91.20, 148.20, 0.00, 0.00 and 57.00 for `C1` and 102.60 for `C2` would fail if the `= 4`, `= 3` or `< 1` condition were out of order or an invoice went to the wrong customer or bucket. That expectation must stay a literal and must not be derived from the new methods. Everything added lives in this test's own fixture, so other tests are unaffected.

@@ -21,6 +21,13 @@
     {
         PostingTest::SetUp();
         db->attach(QDir(tempDir()).filePath(QStringLiteral("rpt.db")), QStringLiteral("rpt"), AttachMode::Create);
+    }
+
+    // Posts a customer invoice of one line and returns its number.
+    QString postInvoice(const DocumentLine &item, vb::Date date = posting::period4Date(),
+                        const QString &customer = QStringLiteral("C1"), const QString &branch = QStringLiteral("000"))
+    {
+        return postOk(document(DocumentKind::CustomerInvoice, {item}, customer, branch, date));
     }
 
     ledger_reports::ReportCriteria criteria(bool statements) const
@@ -51,6 +58,20 @@
         }
         return out.join(QStringLiteral("; "));
     }
+
+    // The buckets of the open items the books hold at period 4: one for each
+    // of the periods 4 to 1, the last for every period before.
+    QString openItemBuckets()
+    {
+        QStringList sums;
+        for (const char *when : {"= 4", "= 3", "= 2", "= 1", "< 1"}) {
+            sums << QStringLiteral("money_sum(CASE WHEN Period %1 THEN money_add(Amount, Paid) ELSE 0 END)")
+                            .arg(QLatin1String(when));
+        }
+        return buckets(QStringLiteral("SELECT BranchCode, Code, %1 FROM DrsTrans WHERE CompanyCode = '00' AND "
+                                      "Period <= 4 GROUP BY BranchCode, Code ORDER BY Code")
+                               .arg(sums.join(QStringLiteral(", "))));
+    }
 };
 
 } // namespace
@@ -61,15 +82,13 @@
 TEST_F(CustomerReportBooksTest, AgeAnalysisAndStatementsAgreeWithTheOpenItems)
 {
     // 2 x 100 less 10 % plus VAT 14 %: 205.20, in period 3 and in period 4.
-    const QString march = postOk(document(DocumentKind::CustomerInvoice, {line(QStringLiteral("A1"), 2, 100, 10, 14)},
-                                          QStringLiteral("C1"), QStringLiteral("000"), posting::period3Date()));
-    postOk(document(DocumentKind::CustomerInvoice, {line(QStringLiteral("B1"), 1, 80, 0, 14)}));
+    const QString march = postInvoice(line(QStringLiteral("A1"), 2, 100, 10, 14), posting::period3Date());
+    postInvoice(line(QStringLiteral("B1"), 1, 80, 0, 14));
     // A previous-year invoice: 120 days and over at period 4.
-    postOk(document(DocumentKind::CustomerInvoice, {line(QStringLiteral("A1"), 1, 50, 0, 14)}, QStringLiteral("C1"),
-                    QStringLiteral("000"), posting::periodM2Date()));
+    postInvoice(line(QStringLiteral("A1"), 1, 50, 0, 14), posting::periodM2Date());
     // The other branch's customer.
-    postOk(document(DocumentKind::CustomerInvoice, {line(QStringLiteral("A1"), 3, 30, 0, 14, QStringLiteral("001"))},
-                    QStringLiteral("C2"), QStringLiteral("001")));
+    postInvoice(line(QStringLiteral("A1"), 3, 30, 0, 14, QStringLiteral("001")), posting::period4Date(),
+                QStringLiteral("C2"), QStringLiteral("001"));
     // A credit note of 57.00 against the March invoice, which stays open.
     const std::int64_t marchId = scalar("SELECT ID FROM DrsTrans WHERE [Transaction] = ?", {march}).toLongLong();
     AllocationResult a;
@@ -78,15 +97,7 @@
     postOk(document(DocumentKind::CustomerCreditNote, {line(QStringLiteral("A1"), 1, 50, 0, 14)}), a);
     expectBooks();
 
-    const QString openItems = QStringLiteral(
-            "SELECT BranchCode, Code, "
-            "money_sum(CASE WHEN Period = 4 THEN money_add(Amount, Paid) ELSE 0 END), "
-            "money_sum(CASE WHEN Period = 3 THEN money_add(Amount, Paid) ELSE 0 END), "
-            "money_sum(CASE WHEN Period = 2 THEN money_add(Amount, Paid) ELSE 0 END), "
-            "money_sum(CASE WHEN Period = 1 THEN money_add(Amount, Paid) ELSE 0 END), "
-            "money_sum(CASE WHEN Period < 1 THEN money_add(Amount, Paid) ELSE 0 END) "
-            "FROM DrsTrans WHERE CompanyCode = '00' AND Period <= 4 GROUP BY BranchCode, Code ORDER BY Code");
-    const QString books = buckets(openItems);
+    const QString books = openItemBuckets();
     EXPECT_EQ(books, QStringLiteral("000 C1: 91.20 148.20 0.00 0.00 57.00; 001 C2: 102.60 0.00 0.00 0.00 0.00"));
 
     ASSERT_TRUE(ledger_reports::stageAgeAnalysis(*db, criteria(false), false).staged());
